The deleted-records tests repeat their own groundwork. Two tests each turn the list of deleted entries into readable names with their own loop, and the two loops do not agree on how to name a deleted field. The list test also reads the same entries twice. Backdating a deletion and dropping the two tables of deleted things are each written out in two tests as well.

Please have these steps stated once, so that the tests agree and a change to the tables or the list is followed in one place. Every existing check must keep its expected values.

Four pieces of groundwork appear twice in these tests: fetching the entries by their keys, naming them for comparison, moving an entry's DeletedAt into the past, and dropping DeletedValues and DeletedEntries. None of them is what a test is about. They only prepare the database or make a result comparable, yet a reader has to compare the copies to learn whether a difference between them is meant.

The naming loops do differ. In listAndSearch the loop looks at isField and gives either "field " with the caption or "record " with the number. In purgeByAge the loop always writes "record %1" with recordId. That test only deletes records, so its result is right today, but a field entry there would be shown as a record, probably as "record 0", since recordId is meant for records and defaults to 0. A failure message of that kind would mislead whoever reads it.

There is also a needless second read in listAndSearch. It fetches the keys, reads the entries in the loop header to build seen, and for the empty search text reads the same keys again into all for the detailed checks. Nothing happens between the two reads, so the second one adds no coverage. If the entries are read once into all, the names and the later checks on kept, type and first describe the same entries.

I split the list work into two small functions. listed takes a connection and a search text and returns the entries for the keys found, and named turns entries into a QStringList using the fuller rule from listAndSearch. A single function returning only names would suit purgeByAge, but listAndSearch needs the entries themselves afterwards, so it would still have to read them a second time. With the split, purgeByAge composes the two calls and listAndSearch keeps the entries in between.

The comparisons stay in the test bodies. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper only, and the test would run on. A helper that returns a value avoids this and keeps the expected list next to the check. An adodb::Error raised while reading or writing still passes through the helpers to the test, as it does now.

For the purge case "30 days", the entries left are records 3 and 2. The present loop gives "record 3", "record 2", and named(listed(c)) gives the same two strings in the same order, because isField is false for both. For the case "everything" in listAndSearch, both the present loop and the new call give "field Notes", "record 3", "record 2", "record 1". A search that finds nothing passes an empty key vector to trash::read with count 0, exactly as now, and yields an empty list.

Backdating needs a little care because the two tests state the moment differently. purgeByAge computes it from now with addDays and formats it with Qt::ISODateWithMs, while startMakesTheTablesAndPurges has the fixed text 2001-01-01T00:00:00.000Z. I let setDeletedAt take the moment as text, so the fixed one goes into the statement character for character and no conversion comes between. With now at 2024-03-31T12:00:00.000Z, record 1 gets 2024-02-29T12:00:00.000Z through the age lambda today, and it gets the same text through setDeletedAt. Taking a QDateTime would shorten the two calls in purgeByAge, but the start test would then have to construct a date only to have it formatted back.

dropTrashTables takes the connection the test already holds, not the fixture. In startMakesTheTablesAndPurges that connection is closed straight after the drops, before the application runs again, and in tablesAreMadeWhenMissing it goes on to ask for the keys and to delete a record. The second test matters here: it exercises a connection whose own statements removed the tables, and a helper opening its own connection would quietly turn that into tables dropped by somebody else. The order also stays, DeletedValues first and DeletedEntries second.

setDeletedAt, on the other hand, takes the fixture and opens a connection for its one statement, because both present copies go through app.connect(). In purgeByAge that keeps the writes on connections separate from the one that purges, and in the start test nothing is left open by the backdating when the application starts. Keeping each helper on the kind of connection its callers use today means the conditions under test do not shift.

No new case is needed, since the existing rows already pin the helpers down. The listAndSearch rows cover field and record names, their order and the empty result; the purgeByAge rows for 30 days and 1 day depend on the backdated moments being stored correctly, and the row for 0 expects all three entries to stay. The count of one entry after the first start depends on the 2001 moment, and the zero counts after the second start depend on the tables having been made again. A mistake in any of the four helpers would therefore make at least one present comparison fail.

@@ -52,6 +52,34 @@
 QStringList columnsOf(const AppFixture& app) {
   adodb::Connection c = app.connect();
   return schema::recordColumns(c);
+}
+
+// The entries the list shows for a search text (all of them without one), newest first.
+std::vector<trash::Entry> listed(adodb::Connection& c, const QString& text = QString()) {
+  const std::vector<qint64> keys = trash::keys(c, text);
+  return trash::read(c, keys.data(), keys.size());
+}
+
+// What each entry is, in their order: "field Notes", "record 3".
+QStringList named(const std::vector<trash::Entry>& list) {
+  QStringList names;
+  for (const trash::Entry& e : list)
+    names << (e.isField ? "field " + e.field : QStringLiteral("record %1").arg(e.recordId));
+  return names;
+}
+
+// Makes a deleted record's entry one of that moment (UTC, as ISO text with milliseconds).
+void setDeletedAt(const AppFixture& app, qint64 id, const QString& moment) {
+  app.connect().Execute(
+      QStringLiteral("update DeletedEntries set DeletedAt = '%1' where RecordID = %2")
+          .arg(moment)
+          .arg(id));
+}
+
+// Leaves the database as one made before deleted things were kept.
+void dropTrashTables(adodb::Connection& c) {
+  c.Execute("DROP TABLE DeletedValues");
+  c.Execute("DROP TABLE DeletedEntries");
 }
 
 }  // namespace
@@ -296,13 +324,9 @@
     for (qint64 id : {1, 2, 3}) QVERIFY(deleteRecord(app, id));
     app.deleteField(3, "Notes");
     adodb::Connection c = app.connect();
-    const std::vector<qint64> keys = trash::keys(c, text);
-    QStringList seen;
-    for (const trash::Entry& e : trash::read(c, keys.data(), keys.size()))
-      seen << (e.isField ? "field " + e.field : QStringLiteral("record %1").arg(e.recordId));
-    QCOMPARE(seen, found);
+    const std::vector<trash::Entry> all = listed(c, text);
+    QCOMPARE(named(all), found);
     if (!text.isEmpty()) return;
-    const std::vector<trash::Entry> all = trash::read(c, keys.data(), keys.size());
     QCOMPARE(all[0].kept, qint64(1));  // the others' notes went with their records
     QCOMPARE(all[0].type, QString("Textfield"));
     QCOMPARE(all[0].first.size(), 1);
@@ -330,21 +354,11 @@
     app.addRecords({{"old"}, {"recent"}, {"new"}});
     for (qint64 id : {1, 2, 3}) QVERIFY(deleteRecord(app, id));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto age = [&](qint64 id, int daysAgo) {
-      app.connect().Execute(QStringLiteral("update DeletedEntries set DeletedAt = '%1' where "
-                                           "RecordID = %2")
-                                .arg(now.addDays(-daysAgo).toString(Qt::ISODateWithMs))
-                                .arg(id));
-    };
-    age(1, 31);
-    age(2, 2);
+    setDeletedAt(app, 1, now.addDays(-31).toString(Qt::ISODateWithMs));
+    setDeletedAt(app, 2, now.addDays(-2).toString(Qt::ISODateWithMs));
     adodb::Connection c = app.connect();
     trash::purge(c, days, now);
-    const std::vector<qint64> keys = trash::keys(c, QString());
-    QStringList seen;
-    for (const trash::Entry& e : trash::read(c, keys.data(), keys.size()))
-      seen << QStringLiteral("record %1").arg(e.recordId);
-    QCOMPARE(seen, left);
+    QCOMPARE(named(listed(c)), left);
     QCOMPARE(keptValues(app), int(left.size()));
   }
 
@@ -355,8 +369,7 @@
     app.addFields({text("Name")});
     app.addRecords({{"old"}, {"new"}});
     for (qint64 id : {1, 2}) QVERIFY(deleteRecord(app, id));
-    app.connect().Execute(
-        "update DeletedEntries set DeletedAt = '2001-01-01T00:00:00.000Z' where RecordID = 1");
+    setDeletedAt(app, 1, "2001-01-01T00:00:00.000Z");
     const auto ran = [&] {
       QTimer quit;
       QObject::connect(&quit, &QTimer::timeout, [] {
@@ -371,8 +384,7 @@
     QCOMPARE(keptValues(app), 1);
 
     adodb::Connection c = app.connect();
-    c.Execute("DROP TABLE DeletedValues");
-    c.Execute("DROP TABLE DeletedEntries");
+    dropTrashTables(c);
     c.Close();
     QCOMPARE(ran(), 0);
     QCOMPARE(entries(app), 0);
@@ -385,8 +397,7 @@
     app.addFields({text("Name")});
     app.addRecords({{"Ann"}});
     adodb::Connection c = app.connect();
-    c.Execute("DROP TABLE DeletedValues");
-    c.Execute("DROP TABLE DeletedEntries");
+    dropTrashTables(c);
     QVERIFY(trash::keys(c, QString()).empty());
     QVERIFY(trash::deleteRecord(c, 1));
     QCOMPARE(entries(app), 1);
